The text layout tests spell out their own separators, ellipses and symbols, so nothing ties them to the Unicode and ASCII glyph sets that the writers choose between. A non-ASCII character could slip into the ASCII set, or a glyph could change width, and the tests would still pass. Please cover both sets: the column width of each glyph, padding around glyphs whose widths differ between the sets, wrapping with each set's separator, and shortening with each set's ellipsis. This matters because plain ASCII output depends on that set staying ASCII.

The header declares `unicodeGlyphs` and `asciiGlyphs`, two `TextGlyphs` values that hold the few characters that differ between a UTF-8 terminal and plain ASCII. The present tests exercise the layout functions with literals instead, such as `"\u00D7"` in `padRight` and `"..."` in `shortened`. Those checks are good for the functions, but they say nothing about the constants. If `asciiGlyphs.ellipsis` were changed to `"\u2026"` by mistake, the checks that pass `"..."` as a literal would still succeed, and a terminal limited to ASCII would get a character it cannot show.

The basic property to pin is that an ASCII glyph takes exactly as many columns as it has bytes. `displayWidth` counts the bytes that do not continue a UTF-8 sequence, so its result equals `size()` only when the glyph has no continuation bytes, and for valid UTF-8 that means pure ASCII. For `asciiGlyphs.plusMinus`, which is `"+/-"`, both numbers are 3. For a stray `"\u2026"` they would be 1 and 3, and the check would fail. I also want each ASCII glyph to be non-empty, because an empty one would satisfy the equality with 0 on both sides while printing nothing.

For the Unicode set, each glyph is one column wide except the separator, which is three because it carries a space on either side of the dot. To go through the sets I add a small helper, `glyphsOf`, that returns the six members of a `TextGlyphs` in a vector. Writing twelve separate expectations would also work, but the loop states the rule once, and streaming the glyph into the failure message still shows which one broke. The helper names `std::string_view`, so the file should include that header itself. A seventh member added to `TextGlyphs` later would have to be added to the helper by hand, which I accept for a struct this small.

Padding is where the different widths first show. `padLeft` to 3 columns gives two spaces and the sign for `unicodeGlyphs.plusMinus`, but returns `"+/-"` unchanged for the ASCII one because it already fills the width. On the right, `atLeast` padded to 3 columns gets two spaces in the Unicode form and one after `">="`. These four checks use real pairs from the two sets.

Wrapping depends on the separator as well, so I want one width at which the two sets break differently. Take the items `min 847`, `p1 872`, `p5 881` and `median 901` after a label of 10 columns. The first three reach column 35 with `" \u00B7 "`, since 10 + 7 + 3 + 6 + 3 + 6 is 35, and column 33 with `", "`. At 34 columns the Unicode separator therefore leaves two items on the first line, while the ASCII separator leaves three and puts `median 901` alone on the second. I prefer 34 to 33 because this case is about the separator's width, and an exact fit would mix in a separate boundary question.

Shortening behaves differently, and that is worth stating too. The limit applies to the bytes of the text, not to the result with its ellipsis, so both sets cut at the same place. `"ab\u00D7cd"` with a limit of 4 becomes `ab` followed by either ellipsis, because keeping three bytes would split the two-byte `×`. `"0.951"` with the same limit keeps `0.9`, so the result takes 4 columns with the Unicode ellipsis and 6 with the ASCII one. Anyone sizing a column around `shortened` should know that.

I put these cases in tests of their own and leave the literal-based ones alone. The literals still check the functions independently of the constants, so replacing them with glyph members would lose something. If someone deliberately changes a glyph's width later, some of the new expectations will need updating, which is the prompt I want at that moment.

@@ -4,6 +4,7 @@
 #include "output/text_layout.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The glyphs of a set, for checks that go through all of them.
+std::vector<std::string_view> glyphsOf(const TextGlyphs& set) {
+    return {set.times, set.plusMinus, set.ellipsis, set.separator, set.atLeast, set.none};
+}
+
 TEST(TextLayout, WidthCountsCodePointsNotBytes) {
     EXPECT_EQ(displayWidth(""), 0);
     EXPECT_EQ(displayWidth("abc"), 3);
@@ -21,6 +27,21 @@
     EXPECT_EQ(padLeft("\u00B1", 3), "  \u00B1");      // pads by columns
     EXPECT_EQ(padRight("\u00D7", 2), "\u00D7 ");
     EXPECT_EQ(padRight("toolong", 3), "toolong"); // never cuts
+}
+
+TEST(TextLayout, GlyphSetsHaveTheWidthsTheyPromise) {
+    // One column per byte: nothing outside ASCII is in the ASCII set.
+    for (const std::string_view glyph : glyphsOf(asciiGlyphs)) {
+        EXPECT_FALSE(glyph.empty());
+        EXPECT_EQ(displayWidth(glyph), static_cast<int>(glyph.size())) << glyph;
+    }
+    // One column each, but for the separator with its two spaces.
+    for (const std::string_view glyph : glyphsOf(unicodeGlyphs))
+        EXPECT_EQ(displayWidth(glyph), glyph == unicodeGlyphs.separator ? 3 : 1) << glyph;
+    EXPECT_EQ(padLeft(unicodeGlyphs.plusMinus, 3), "  \u00B1");
+    EXPECT_EQ(padLeft(asciiGlyphs.plusMinus, 3), "+/-");
+    EXPECT_EQ(padRight(unicodeGlyphs.atLeast, 3), "\u2265  ");
+    EXPECT_EQ(padRight(asciiGlyphs.atLeast, 3), ">= ");
 }
 
 TEST(TextLayout, WrapsBetweenItemsUnderTheLabel) {
@@ -34,6 +55,15 @@
     EXPECT_TRUE(joinWrapped({}, " ", 10, 0, 0).empty());
 }
 
+TEST(TextLayout, WrapsByTheWidthOfTheSeparatorInUse) {
+    const std::vector<std::string> items{"min 847", "p1 872", "p5 881", "median 901"};
+    // After 10 columns of label, three items reach column 35 with " · " but 33 with ", ".
+    EXPECT_EQ(joinWrapped(items, unicodeGlyphs.separator, 34, 10, 10),
+              (Lines{"min 847 \u00B7 p1 872", "          p5 881 \u00B7 median 901"}));
+    EXPECT_EQ(joinWrapped(items, asciiGlyphs.separator, 34, 10, 10),
+              (Lines{"min 847, p1 872, p5 881", "          median 901"}));
+}
+
 TEST(TextLayout, ShortenedKeepsWholeCharactersBeforeTheEllipsis) {
     EXPECT_EQ(shortened("0.95", 4, "..."), "0.95"); // fits: whole
     EXPECT_EQ(shortened("0.951", 4, "..."), "0.9...");
@@ -41,6 +71,14 @@
     // "×" is two bytes: cutting at byte 3 would split it, so it goes whole.
     EXPECT_EQ(shortened("ab\u00D7cd", 4, "\u2026"), "ab\u2026");
     EXPECT_EQ(shortened("abc\u00D7d", 4, "~"), "abc~");
+}
+
+TEST(TextLayout, ShortenedCutsAtTheSamePlaceWithEitherEllipsis) {
+    EXPECT_EQ(shortened("ab\u00D7cd", 4, unicodeGlyphs.ellipsis), "ab\u2026");
+    EXPECT_EQ(shortened("ab\u00D7cd", 4, asciiGlyphs.ellipsis), "ab...");
+    // The limit is on the text's bytes, so the ASCII ellipsis can go past it.
+    EXPECT_EQ(displayWidth(shortened("0.951", 4, unicodeGlyphs.ellipsis)), 4);
+    EXPECT_EQ(displayWidth(shortened("0.951", 4, asciiGlyphs.ellipsis)), 6);
 }
 
 TEST(TextLayout, WordsAreSplitAtSpacesAndGluedWithOne) {
